The calendar-field constructor of `glo::Time_t` promises that fields beyond their range carry over as in the C library, so 30 February becomes 1 or 2 March. The time tests never check that promise: a constructor that clamped or refused such fields would still pass them.

Please cover oversized months, days, hours, minutes and seconds, as well as day zero, with the resulting instant pinned. The tests should also show that carrying works together with a zone offset, and that the 1970 to 9999 limits apply to the carried result rather than to the fields as written.

The six-field constructor of `glo::Time_t` has a documented contract: months run from 1 to 12, days from 1 to 31, and fields outside their range carry over as the run-time library's conversion does. The time tests build instants only from valid dates and clock times. Even the rejected `Time_t(10000, 1, 1, 0, 0, 0)` is an ordinary 1 January whose year lies too late. The carry is therefore promised but unchecked, and a rewrite of the conversion could lose it unnoticed.

A concrete input shows the gap. `Time_t(2000, 2, 30, 0, 0, 0)` should mean 1 March 2000, which is 951868800 seconds. If the constructor clamped the day to 29 February, it would give 951782400, one day less, and the present checks would still pass because none of them builds such a date. With the new table that row expects 951868800, so both clamping and refusing fail.

I put the carry cases in a test of their own instead of adding rows to an existing table. Several rows deliberately reach the same instant by different routes, so a year or a seconds value in the failure message would not tell them apart. Each row has a short description that goes into `SCOPED_TRACE`, which also covers the field comparisons made inside `ExpectFieldsLikeGmtime`. That helper is worth reusing: after a carry, `ToUtc` must return normalised fields, and `gmtime_r` gives an independent answer for them.

The expected values are written out as numbers. I could normalise a `std::tm` with the C library and compare against that, but the constructor may well rely on the same kind of conversion, and then the test would partly compare a thing with itself. Fixed counts are also easy to check by hand. Month 14 of 1999 is February 2000, and day 60 of January 2000 is 29 February, so at noon on the 29th both give 951825600. Day 0 of March 2000 is that same leap day, reached from the other side.

The clock fields each get a row that overflows only that field. Hour 37 on 15 March 2005, minute 83 after 12 o'clock and second 102 after 13:22 all arrive at 13:23:42 on 16 March, which is 1110979422. Two further rows cover longer reaches. The largest value a `std::uint16_t` second can hold, 65535, starts from the first instant and must give exactly 65535. Second 68 after 03:13 on 19 January 2038 lands on 2147483648, so the carry itself crosses the 32-bit limit.

The zone offset needs its own checks, because it is applied to the same fields and could go wrong only in combination. Hour 24 and minute 30 on 16 March, read an hour ahead of UTC, is 00:30 on the 17th in that zone and 23:30 on the 16th in UTC. In the other direction, 23:59:60 read an hour behind UTC is 01:00 on the 17th in UTC. Comparing with an instant built from plain UTC fields keeps both expectations readable.

The range limits are the subtlest part, since the contract speaks of the result being outside the range. `Time_t(1969, 12, 31, 23, 59, 60)` has a year before 1970 but carries to second 0, which is valid, so a check on the year alone would reject it wrongly. Conversely, `Time_t(9999, 12, 31, 23, 59, 60)` has an acceptable year but carries to 253402300800, one second past the last time, and must be refused at line 62. Month 13 of 9999 and day 0 of January 1970 are refused at the same line, so a carry through the date fields is covered at both ends as well.

These checks should pass with the constructor as it is documented, so I expect no change outside the tests. The only other thing to update is the opening comment, which lists what the tests cover and should now mention the carry. The existing checks keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks glo::Time_t against the C library's calendar: building from calendar fields with an
- * optional zone offset, conversion to UTC and zone fields, the receiver's 32-bit time count, range
- * checks and rounded addition of spans. The helpers turn a thrown glo::OutOfRange_t into checks on
+ * optional zone offset, the carry of fields past their calendar range, conversion to UTC and zone
+ * fields, the receiver's 32-bit time count, range checks and rounded addition of spans. The helpers
+ * turn a thrown glo::OutOfRange_t into checks on
  * the file and line it records, and compare CalendarFields_t with gmtime_r field by field. A few
  * unit constants are checked at the end.
  */
@@ -74,6 +75,35 @@
     }
 }
 
+TEST(Time, FieldsPastTheirRangeCarryOver)
+{
+    struct Case_t {
+        const char* carry;
+        std::uint16_t year, month, day, hour, minute, second;
+        std::int64_t seconds;
+    };
+    // Several rows reach the same instant through different fields, so each one says what it
+    // carries. The counts are written out to stay independent of any library's conversion.
+    const Case_t cases[] = {
+        {"month 14 is February of the next year", 1999, 14, 29, 12, 0, 0, 951825600},
+        {"day 60 of January is the leap day", 2000, 1, 60, 12, 0, 0, 951825600},
+        {"day 0 of March is the leap day", 2000, 3, 0, 12, 0, 0, 951825600},
+        {"30 February in a leap year", 2000, 2, 30, 0, 0, 0, 951868800},
+        {"29 February in a common year", 2001, 2, 29, 0, 0, 0, 983404800},
+        {"hour 37", 2005, 3, 15, 37, 23, 42, 1110979422},
+        {"minute 83", 2005, 3, 16, 12, 83, 42, 1110979422},
+        {"second 102", 2005, 3, 16, 13, 22, 102, 1110979422},
+        {"the largest second", 1970, 1, 1, 0, 0, 65535, 65535},
+        {"second 68 crosses the 32-bit limit", 2038, 1, 19, 3, 13, 68, 2147483648},
+    };
+    for (const Case_t& c : cases) {
+        SCOPED_TRACE(c.carry);
+        const glo::Time_t time(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(time.Seconds(), c.seconds);
+        ExpectFieldsLikeGmtime(time.ToUtc(), c.seconds);
+    }
+}
+
 TEST(Time, CalendarMatchesReferenceAcrossCenturies)
 {
     // Steps of a prime number of seconds cross every kind of month and leap-year boundary.
@@ -87,6 +117,12 @@
     const glo::Time_t ahead(2005, 3, 16, 13, 23, 42, glo::TimeSpan_t(3600));
     // Difference(a, b) is a minus b, so the zoned instant is 3600 seconds before the UTC one.
     EXPECT_EQ(glo::Time_t::Difference(utc, ahead).Seconds(), 3600.0) << "fields an hour ahead of UTC are an hour earlier";
+
+    // Fields that carry into the next day combine with an offset in either direction.
+    const glo::Time_t carriedAhead(2005, 3, 16, 24, 30, 0, glo::TimeSpan_t(3600));
+    EXPECT_EQ(carriedAhead.Seconds(), glo::Time_t(2005, 3, 16, 23, 30, 0).Seconds());
+    const glo::Time_t carriedBehind(2005, 3, 16, 23, 59, 60, glo::TimeSpan_t(-3600));
+    EXPECT_EQ(carriedBehind.Seconds(), glo::Time_t(2005, 3, 17, 1, 0, 0).Seconds());
 
     // The offset is -18003.75 seconds. Taking 18003 whole seconds from 13:23:42 gives 08:23:39, so
     // the 0.75 s fraction does not move the second.
@@ -123,6 +159,12 @@
     ExpectOutOfRange([] { glo::Time_t(1970, 1, 1, 0, 30, 0, glo::TimeSpan_t(3600)); }, 62);
     ExpectOutOfRange([] { glo::Time_t::FromSeconds(-1); }, 62);
     ExpectOutOfRange([] { glo::Time_t(10000, 1, 1, 0, 0, 0); }, 62);
+
+    // The limits apply to the carried result, not to the fields as written.
+    EXPECT_EQ(glo::Time_t(1969, 12, 31, 23, 59, 60).Seconds(), 0);
+    ExpectOutOfRange([] { glo::Time_t(1970, 1, 0, 0, 0, 0); }, 62);
+    ExpectOutOfRange([] { glo::Time_t(9999, 12, 31, 23, 59, 60); }, 62);
+    ExpectOutOfRange([] { glo::Time_t(9999, 13, 1, 0, 0, 0); }, 62);
 }
 
 TEST(Time, AddRoundsHalfAwayAndChecksTheRange)
